Calling md5_final today makes the context useless for further input, so a caller that wants the digest of a stream so far and of the longer stream later must hash twice. Let hashing continue after md5_final, with digests of finished inputs unchanged.

md5_final pads by calling md5_update on the caller's own context, first with kPadding and then with the eight bytes of the bit count. Those calls advance count and state as if the padding were input. The digest comes out right, but the context then stands for the padded message, not for the bytes the caller supplied. The opening comment reflects this by requiring the three calls in a fixed order.

Take "abc", then md5_final, then "def", then md5_final again. At the first md5_final, count is 24 bits. The padding adds 53 bytes and the bit count adds 8, so count ends at 512 bits. The second digest therefore covers 67 bytes, with padding in the middle. With the new code count stays at 24 bits and "abc" stays in buffer, so after "def" count is 48 bits and the second digest is that of "abcdef". Calling md5_final twice with no input between also gives the same digest both times.

I could copy the whole md5_context and pad the copy, but that also copies buffer bytes and a digest that may never have been set. It is cleaner to build the closing blocks in a local array from just the used bytes, and to run transform on a local copy of the four state words. The array is zeroed, so past the used bytes only the 0x80 marker and the bit count need writing. The context then changes in digest alone, which each md5_final overwrites, so a caller who wants to keep an earlier digest must copy it out.

The boundary is the delicate part. With 55 bytes held, the marker lands at index 55 and the count fills 56 to 63, so one block is enough. With 56 held, the count no longer fits, so the length becomes 128 and the count starts at 120. A test should compare digests taken midway against md5Digest of the same prefix, at prefix lengths 0, 55, 56, 63 and 64, and then check the digest after more input. Existing callers run init once, then their updates, then final once, so they get the same digest as before.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over input that arrives in pieces of any size. md5_init sets the start values,
  * md5_update gathers bytes into 64-byte blocks for transform, and md5_final pads and writes the
- * digest; the calls must come in that order on one context.
+ * digest. md5_init must come first. md5_final changes nothing but the digest, so md5_update may go
+ * on after it, and the next md5_final gives the digest of all bytes since md5_init.
  */
 #include "foundation/md5.h"
 
@@ -66,16 +67,18 @@
 }
 
 void md5_final(md5_context* context) {
-  // Saved before padding, because md5_update counts the padding bytes too.
-  unsigned char bits[8];
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(context->count[i / 4] >> (8 * (i % 4)));
+  // The closing blocks are built and transformed aside, so that the context can take more input.
   std::size_t used = (context->count[0] >> 3) & 63;
-  static const unsigned char kPadding[64] = {0x80};
-  // Fills up to byte 56 of a block, leaving eight for the bit count: 55 used bytes take 1 byte of
-  // padding, 56 take 64.
-  md5_update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  md5_update(context, bits, 8);
-  for (int i = 0; i < 16; ++i) context->digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
+  unsigned char tail[128] = {};
+  std::memcpy(tail, context->buffer, used);
+  tail[used] = 0x80;
+  // The last eight bytes hold the bit count: 55 used bytes still fit into one block, 56 take two.
+  const std::size_t length = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[length - 8 + i] = static_cast<unsigned char>(context->count[i / 4] >> (8 * (i % 4)));
+  std::uint32_t state[4];
+  std::memcpy(state, context->state, sizeof(state));
+  transform(state, tail, length);
+  for (int i = 0; i < 16; ++i) context->digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
 }
 
 std::array<unsigned char, 16> md5Digest(const void* bytes, std::size_t length) {
